The ground is relit when the very first light is added and when SetLight touches position 0, but other directional lights are overlooked. Adding a sun after a point light, changing a second directional light, or deleting one of several leaves the ground with its old lighting as far as these calls go. The ground should be relit when a directional light that is switched on is added, when one is changed or switched on or off, and when one is deleted while other lights remain. Point-light handling, returned indices and renderer slots should stay as they are.

The world keeps its lights in one list with the directional ones in front, and it has two consumers to keep up to date. The renderer gets each changed position through SendLight. The ground gets Ambient and Lights through LightMap, and here the present code is much more selective. AddLight calls LightMap(false) only when Lights.size() == 1 after the insertion, SetLight calls it only when I or at is 0, and DeleteLight ends with the renderer's slots and makes no such call.

That is enough for a world with a single sun that is added first and then updated in place. It falls short as soon as the list is built in another order or holds two directional lights. A directional light probably shines on the whole ground, so a stale result there would be easy to notice, whereas the items drawn through the renderer already use the new light.

Take a world with one enabled point light, to which an enabled sun is added. The size is then 2, so the present condition is false and LightMap is not called, even though the list now contains a sun. With the new condition, the sun's Kind is lkDirectional and its Enabled byte is set, so LightMap(false) runs. AddLight still returns last, which is 1 in this case. I leave that value alone because a world test expects the last position as the result of adding a sun after two point lights.

For deletion, take a list of two enabled directional lights and a call to DeleteLight(1). Here count is 2, and position 1 is switched off in the renderer if it has that slot. The ground is told nothing today. Afterwards the deleted light is recognised as one that lit the ground, one light is left, and LightMap(false) hands over the shorter list. The check has to read Lights[I] before the function overwrites that element, so the answer is stored near the top and used at the end.

I considered calling LightMap after every change to the list, which would be the simplest rule. However, billboards delete their own light by index, and those are probably short-lived effect lights. Relighting the whole ground for each of them would be a poor trade. Restricting the new calls to directional lights that are on keeps that path as cheap as it is now. LightEnabled already defines what "on" means, so I use it instead of testing Enabled directly.

SetLight needs both the old and the new record. If I looked only at the new one, switching a second sun off or turning it into a point light would be missed, because the new record no longer lights the ground. If I looked only at the old one, switching a sun on would be missed. I also compare the two records through LightToBytes, so that writing identical values to a second directional light does not trigger a relight. The existing rule for position 0 stays unconditional, since callers may count on it to force a refresh. The comparison must happen before the elements are swapped, while Lights[I] still holds the old light.

The empty list needs care. Deleting the last remaining light would hand the ground no lights at all, and none of the present calls in AddLight or SetLight does that. Whether the ground accepts an empty list still has to be checked, so DeleteLight relights only while Lights is not empty. ClearLights keeps its behaviour for the same reason. The scene readers clear the lights and then add new ones, and the first light added afterwards relights the ground anyway. A short comment in ClearLights records this, because the omission would otherwise look like an oversight.

The new calls pass false for InvalidateMesh, as AddLight and SetLight already do, and they come after the renderer's slots are updated. A world without a ground should see no difference, since LightMap has nothing to light there. One cost is that a scene with several enabled directional lights relights an existing ground once for each of them while it loads. I accept that, because such lights are probably few.

A test should use a world with a ground and compare its lighting before and after each call. It should cover a sun added behind a point light, a second directional light changed and switched off, and one of two directional lights deleted. It should also pin down that adding a disabled directional light to a non-empty list, or deleting a point light, causes no relight. The returned indices and the renderer's slots should be checked in the same cases, because neither is meant to change.

@@ -1,11 +1,30 @@
 // TWorld's lights: the ambient colour and the light list, directional lights
-// first, mirrored into the renderer's light slots position for position.
+// first, mirrored into the renderer's light slots position for position. The
+// ground is relit when a directional light that is on is added, changed or
+// deleted from among others.
 #include "engine/world/world.h"
 
 #include <utility>
 
 #include "engine/render/renderer.h"
 #include "math/color.h"
+
+namespace {
+
+// Whether the light shines on the whole ground: a directional light that is on.
+// Point and spot lights come and go with effects and are not worth a relight.
+bool LightsGround(const TLight& L) {
+  return L.Kind == lkDirectional && LightEnabled(L);
+}
+
+// Whether replacing From by To changes the light on the whole ground. Either
+// of them may be the one that is on; an identical record changes nothing.
+bool GroundLightChanges(const TLight& From, const TLight& To) {
+  if (!LightsGround(From) && !LightsGround(To)) return false;
+  return LightToBytes(From) != LightToBytes(To);
+}
+
+}  // namespace
 
 void TWorld::SendLight(int32_t I) {
   // The renderer has a few slots; lights beyond them light only the terrain.
@@ -29,7 +48,8 @@
     if (at != last) SendLight(at);
   }
   SendLight(last);
-  if (Lights.size() == 1) LightMap(false);
+  // The first light relights the ground whatever its kind.
+  if (Lights.size() == 1 || LightsGround(L)) LightMap(false);
   return last;
 }
 
@@ -37,6 +57,7 @@
   if (I < 0 || I >= int32_t(Lights.size())) return;
   const bool wasDirectional = Lights[size_t(I)].Kind == lkDirectional;
   const bool isDirectional = L.Kind == lkDirectional;
+  const bool relight = GroundLightChanges(Lights[size_t(I)], L);
   int32_t at = I;
   if (wasDirectional && !isDirectional && I < DirectionalCount)
     at = --DirectionalCount;
@@ -46,12 +67,13 @@
   Lights[size_t(at)] = L;
   SendLight(I);
   if (at != I) SendLight(at);
-  if (I == 0 || at == 0) LightMap(false);
+  if (I == 0 || at == 0 || relight) LightMap(false);
 }
 
 void TWorld::DeleteLight(int32_t I) {
   const int32_t count = int32_t(Lights.size());
   if (I < 0 || I >= count) return;
+  const bool relight = LightsGround(Lights[size_t(I)]);  // read before the light is overwritten
   const int32_t lastDirectional = DirectionalCount - 1;
   if (I < DirectionalCount) {
     Lights[size_t(I)] = Lights[size_t(lastDirectional)];
@@ -65,11 +87,14 @@
   for (int32_t moved : {I, lastDirectional})
     if (moved >= 0 && moved < count - 1) SendLight(moved);
   if (Renderer && count - 1 < Renderer->LightSlots) Renderer->DisableLight(count - 1);
+  // The ground is handed the remaining lights, never an empty list.
+  if (relight && !Lights.empty()) LightMap(false);
 }
 
 void TWorld::ClearLights() {
   if (Renderer)
     for (int32_t i = 0; i < int32_t(Lights.size()) && i < Renderer->LightSlots; ++i) Renderer->DisableLight(i);
+  // The ground is not relit here: the first light added afterwards does that.
   Lights.clear();
   DirectionalCount = 0;
 }
